When a check in the typed-tag tests fails, its output rarely says what went wrong. A bare truth check on a tag list or on the field reports only the expression, and a comparison of tag lists with different lengths reports only their sizes. The failure text should state which rule was broken. For tag lists it should also show the expected and found titles, with trailing spaces visible. For the field's editing state, focus, tokens or leftover text, it should show how the field stands. What the tests accept must stay exactly the same.

These tests ask one question in several situations: has the typed text "half" become a tag, and if so, for which meeting? Nearly all the answers come from a list of tags, either `field->tags()`, the tags of a meeting, or `allTags()`. When the answer is wrong, the interesting part is the content of that list, and that is the part most of the checks do not print.

`QVERIFY(allTags().isEmpty())` is the typical case. On failure Qt Test prints the expression and says that it returned FALSE. I would then know that some tag exists, but not whether it is "half ", "a " or something else. Those point to different faults: text tokenized too early, a token that survived an undo, or a tag that came from somewhere unrelated.

The `QCOMPARE` calls on title lists are better, but only while both lists have the same length. With different lengths, Qt Test reports the two sizes. If quitting stored both "half " and "time ", the comparison with `QStringList{u"half "_s}` would say 2 against 1 and would not name the surplus tag.

One check already goes further: the last one in `itsMeetingIsDeleted` uses `QVERIFY2` and passes the titles joined with a vertical bar. That is the right direction, and I want to extend it to the other tag checks. It has a weakness of its own, though. A tag without an emoji has a title that ends with a space, so the message is "half " with an invisible last character, and nothing says what the list should have been.

So I want one form of message for tag lists. It starts with the rule in plain words, then gives the expected titles, then the found ones. Titles stand in double quotes and are separated by commas, so a trailing space is visible, and an empty list reads "none". Two small static functions in the private section do this: `quoted` formats a list, and `tagReport` puts the sentence together. The expected list defaults to empty, because most of the rules say that no tag may exist.

The field needs a different message. In `aSaveLeavesItHalfTyped` the checks run in order: still editing, still focused, still holding "half", no tokens, no tags. A failing check returns from the test function, so if a save wrongly ended the editing, the run would stop at `isEditing()` and I would never learn whether a token was made as well. A function `fieldReport` therefore describes the field as a whole: its text, the titles of its tokens, and whether it is editing and has the focus.

Take that case with values. Suppose a save turned "half" into a token and ended the editing while the focus stayed. Today the output is only that `field->isEditing()` returned FALSE. With the new text it begins "A save does not end the editing:" and goes on with tokens "half ", editing no, focus yes. The cause can be read from that single line. The text part would probably hold one object replacement character, since a token is one character in the document; this is why the tokens are also listed by title.

The second example is the deleted meeting. If "half" became a tag after `settle()`, the present message is the bare title with its invisible space. The new one is: Text of a deleted meeting makes no tag: expected none, found "half ". For the quitting case with a surplus tag it reads: Quitting makes a single tag: expected "half ", found "half ", "time ".

I considered replacing the empty checks with `QCOMPARE` against an empty `QStringList`. That would be shorter, but a wrong result would always differ in length, so the output would show sizes and no titles, which is exactly what I want to get away from. Comparing joined strings would print the content, but it would make an empty list equal to a list with one empty title, and that loosens the check. `QVERIFY2` with `==` on the lists keeps the same strictness and leaves the text to me.

I also thought about wrapping the whole check in a helper function that verifies and reports. A failing `QVERIFY2` returns only from the function it stands in, so the test body would carry on after a failure, and the reported line would be the helper's. Keeping the macro in the test and moving only the text into a function avoids both. `typeHalfATag` already has a check inside a helper; it keeps its place and only gets the field message.

Each list of titles goes into a local variable before it is checked, so the message shows the very list that was judged rather than the result of a second fetch. That matters most for `allTags()`, which asks the store each time. The lists are read in the same order as before, and the `lastUse()` checks stay between the same neighbours, still protected by the preceding comparison that guarantees a first tag.

Some checks can stay as they are. `QCOMPARE(field->editor().halfTypedText().text, u"half"_s)` and the comparison of the teammate's name already print both values. The `lastUse()` checks and the comparison of the editor's session with `m_meeting` concern neither a list of titles nor the content of the field, so the new messages would add little there.

On the Qt side, the messages are built as `QString` and passed through `qPrintable`, the way the existing `QVERIFY2` call does it. The multi-argument form of `arg` inserts all values at once, so a percent sign in a title could not disturb the later placeholders. The functions only read the field, so it does no harm if a Qt version builds the text even when the check passes.

There is no new behaviour to pin down, so no new test row is needed. What has to hold is that every condition stays equivalent: empty stays empty, equal stays equal, and the check that the field no longer contains "half" keeps that exact condition. To see the messages once, it is enough to change an expected title temporarily in a local build and read the output.

@@ -48,17 +48,25 @@
         // After the save the field still holds "half", is still editing and still has focus, and
         // no tag exists anywhere.
         QVERIFY(!m_program->hasChanges());
-        QVERIFY(field->isEditing());
-        QVERIFY(field->hasFocus());
+        QVERIFY2(field->isEditing(),
+                 qPrintable(fieldReport(u"A save does not end the editing"_s, field)));
+        QVERIFY2(field->hasFocus(),
+                 qPrintable(fieldReport(u"A save leaves the focus alone"_s, field)));
         QCOMPARE(field->editor().halfTypedText().text, u"half"_s);
-        QVERIFY(field->tags().isEmpty());
-        QVERIFY(allTags().isEmpty());
+        QVERIFY2(field->tags().isEmpty(),
+                 qPrintable(fieldReport(u"A save makes no token of half-typed text"_s, field)));
+        const QStringList tagsSaved = allTags();
+        QVERIFY2(tagsSaved.isEmpty(),
+                 qPrintable(tagReport(u"A save makes no tag of half-typed text"_s, tagsSaved)));
         // And typing goes on where it was.
         QTest::keyClicks(field, u"time"_s);
         QTest::keyClick(field, Qt::Key_Return);
         // Return makes "halftime" a tag; its title ends with a space because the tag has a name
         // but no emoji.
-        QCOMPARE(titlesOf(field->session()->tags()), QStringList{u"halftime "_s});
+        const QStringList expected{u"halftime "_s};
+        const QStringList found = titlesOf(field->session()->tags());
+        QVERIFY2(found == expected,
+                 qPrintable(tagReport(u"Return makes one tag of it all"_s, found, expected)));
     }
 
     void undoLeavesItHalfTyped()
@@ -69,7 +77,9 @@
         // Ctrl+Z takes back the rename, and the half-typed text must not have become a tag on the
         // way.
         press(m_program->window, Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(allTags().isEmpty());
+        const QStringList found = allTags();
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(tagReport(u"An undo makes no tag of half-typed text"_s, found)));
         QCOMPARE(m_ana->name(), u"Ana"_s);
     }
 
@@ -96,9 +106,15 @@
         restart();
         // After the restart, the text typed before quitting is a tag of m_meeting with a last use
         // set, and it is the only tag there is.
-        QCOMPARE(titlesOf(m_meeting->tags()), QStringList{u"half "_s});
+        const QStringList expected{u"half "_s};
+        const QStringList ofMeeting = titlesOf(m_meeting->tags());
+        QVERIFY2(ofMeeting == expected,
+                 qPrintable(tagReport(u"Quitting puts the tag on its meeting"_s, ofMeeting,
+                                      expected)));
         QVERIFY(m_meeting->tags().first()->lastUse());
-        QCOMPARE(allTags(), QStringList{u"half "_s});
+        const QStringList everywhere = allTags();
+        QVERIFY2(everywhere == expected,
+                 qPrintable(tagReport(u"Quitting makes a single tag"_s, everywhere, expected)));
     }
 
     void quittingMakesNoTagOfAFilter()
@@ -109,7 +125,9 @@
         };
         QCOMPARE(m_program->run(typeAndQuit), 0);
         restart();
-        QVERIFY(allTags().isEmpty());
+        const QStringList found = allTags();
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(tagReport(u"Text typed into the filter makes no tag"_s, found)));
     }
 
     void anotherMeetingEndsItInTheFirst_data()
@@ -134,11 +152,21 @@
         // Whichever way the main editor leaves m_meeting, the text becomes a tag of m_meeting and
         // not of what is shown next, and the field is emptied.
         QVERIFY(mainEditor()->session() != m_meeting);
-        QCOMPARE(titlesOf(m_meeting->tags()), QStringList{u"half "_s});
+        const QStringList expected{u"half "_s};
+        const QStringList ofMeeting = titlesOf(m_meeting->tags());
+        QVERIFY2(ofMeeting == expected,
+                 qPrintable(tagReport(u"The tag goes to the meeting it was typed for"_s, ofMeeting,
+                                      expected)));
         QVERIFY(m_meeting->tags().first()->lastUse());
-        QVERIFY(m_older->tags().isEmpty());
-        QVERIFY(tagField(mainEditor())->toPlainText().isEmpty());
-        QCOMPARE(allTags(), QStringList{u"half "_s});
+        const QStringList ofOlder = titlesOf(m_older->tags());
+        QVERIFY2(ofOlder.isEmpty(),
+                 qPrintable(tagReport(u"The older meeting gets no tag"_s, ofOlder)));
+        const TagField *field = tagField(mainEditor());
+        QVERIFY2(field->toPlainText().isEmpty(),
+                 qPrintable(fieldReport(u"The field is emptied"_s, field)));
+        const QStringList everywhere = allTags();
+        QVERIFY2(everywhere == expected,
+                 qPrintable(tagReport(u"The text makes a single tag"_s, everywhere, expected)));
     }
 
     void itsMeetingIsDeleted_data()
@@ -156,11 +184,17 @@
         QVERIFY((withTeammate ? context().deleteObject(m_ana) : context().deleteObject(m_meeting))
                     .has_value());
         tell();
-        QVERIFY(m_older->tags().isEmpty());
-        QVERIFY(!tagField(mainEditor())->toPlainText().contains(u"half"));
+        const QStringList ofOlder = titlesOf(m_older->tags());
+        QVERIFY2(ofOlder.isEmpty(),
+                 qPrintable(tagReport(u"The older meeting does not inherit the text"_s, ofOlder)));
+        const TagField *field = tagField(mainEditor());
+        QVERIFY2(!field->toPlainText().contains(u"half"),
+                 qPrintable(fieldReport(u"The text goes with its meeting"_s, field)));
         // Checked again after settle, so a tag that is made only later would be caught too.
         settle();
-        QVERIFY2(allTags().isEmpty(), qPrintable(allTags().join(u'|')));
+        const QStringList found = allTags();
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(tagReport(u"Text of a deleted meeting makes no tag"_s, found)));
     }
 
     void aTagTakenBackIsNotUsed()
@@ -173,11 +207,17 @@
         tell();
         press(m_program->window, Qt::Key_Z, Qt::ControlModifier);
         tell();
-        QVERIFY(field->tags().isEmpty());
+        QVERIFY2(field->tags().isEmpty(),
+                 qPrintable(fieldReport(u"An undo takes the token back"_s, field)));
         focus(noteField(mainEditor()));
         settle();
-        QVERIFY(allTags().isEmpty());
-        QVERIFY(m_meeting->tags().isEmpty());
+        const QStringList everywhere = allTags();
+        QVERIFY2(everywhere.isEmpty(),
+                 qPrintable(tagReport(u"A token taken back leaves no tag"_s, everywhere)));
+        const QStringList ofMeeting = titlesOf(m_meeting->tags());
+        QVERIFY2(ofMeeting.isEmpty(),
+                 qPrintable(tagReport(u"A token taken back is not put on the meeting"_s,
+                                      ofMeeting)));
     }
 
 private:
@@ -186,7 +226,31 @@
         focus(field);
         QTest::keyClicks(field, u"half"_s);
         // No token yet: "half" is still plain text in the field.
-        QVERIFY(field->tags().isEmpty());
+        QVERIFY2(field->tags().isEmpty(),
+                 qPrintable(fieldReport(u"Typing alone makes no token"_s, field)));
+    }
+
+    /// Titles as a failed check shows them: in quotes, because the title of a tag without an emoji
+    /// ends with a space.
+    static QString quoted(const QStringList &titles)
+    {
+        return titles.isEmpty() ? u"none"_s : u"\"%1\""_s.arg(titles.join(u"\", \""_s));
+    }
+    /// What a failed check of tags says: the rule that is broken, the titles that should be there
+    /// and those that were found.
+    static QString tagReport(const QString &rule, const QStringList &found,
+                             const QStringList &expected = {})
+    {
+        return u"%1: expected %2, found %3"_s.arg(rule, quoted(expected), quoted(found));
+    }
+    /// What a failed check of a field says: the rule that is broken and how the field stands. In
+    /// the text a token is a single character, so the tokens are named as well.
+    static QString fieldReport(const QString &rule, const TagField *field)
+    {
+        const auto yesOrNo = [](bool is) { return is ? u"yes"_s : u"no"_s; };
+        return u"%1: text \"%2\", tokens %3, editing %4, focus %5"_s.arg(
+            rule, field->toPlainText(), quoted(titlesOf(field->tags())),
+            yesOrNo(field->isEditing()), yesOrNo(field->hasFocus()));
     }
 };
 
